The content page URL picks its country folder by comparing the locale with two exact spellings or by cutting two characters at a fixed position. That suits "en_GB", but "fr-CA" misses its special folder, "zh-Hans_CN" gives "ha", "fil_PH" gives "_p" and "es_419" gives "41". Such folders lead users to the wrong page or to none.

Recognise locales written with either separator, in any letter case, with a three-letter language, a script, a numeric area or a suffix such as ".UTF-8" or "@currency=EUR". Without a country, use the page without a folder. Unrecognised text should keep the folder it gets today.

The country folder in getContentUrl comes from the raw locale text in one of three ways. The text equals "fr_CA", or it equals "pt_BR", or it has at least four characters and the code takes two of them from index 3. The first two ways are exact comparisons, and the third assumes a two-letter language, one separator and then the country. A locale that breaks any of these assumptions still gets a folder, just not a meaningful one.

The input "zh-Hans_CN" shows this well, and Apple platforms do write locale identifiers in that mixed form. Under the present lines it matches neither special case, its size is 10, and locale.substr(3, 2) is "Ha", so the URL gets "/ha" before "/kiv/". The country is in the text, but the code reads the start of the script instead. Under the new lines the subtags are "zh", "Hans" and "CN", the script is stepped over, and the folder is "cn".

The special cases fail more quietly. "fr-CA" differs from "fr_CA" only in the separator, yet it falls through to the substring and gets "ca" instead of "ca_fr". In the same way "pt_BR.UTF-8" gets "br", although Brazil is meant to use "pt". I want the decision to rest on the language and the country, not on how the whole string is spelled.

More entries in the if chain would be the smallest step, but each special country would then need a line for every separator, letter case and suffix, and scripts would multiply that again. Moving the substring index does not help either, because the right index depends on the subtags that come before the country. Splitting the locale once and then asking about its parts covers these spellings together.

So ParseLocale cuts the text at the first "." or "@", treats "-" like "_", and splits the rest with StringUtils::Split. The first subtag has to be a language of two or three letters. A four-letter subtag after it is taken as a script and skipped. The next subtag, if there is one, has to be either a two-letter country or a three-digit area. Anything after that position, such as a variant, does not influence the folder and is ignored.

A numeric area needs its own decision. "es_419" names a region and not a country, and today it yields the folder "41", which is just two digits of the code. Nothing in the folder rules gives such an area a folder, so I treat it as a locale without a country. It then leads to the page without a folder, as "en" already does. The same holds for "zh_Hans", where there is a script and no country.

The suffix has to go before the split for a similar reason. For "en.UTF-8" the present substring is "UT", so the folder becomes "ut". Once the text is cut at the dot, only "en" remains, which is a language without a country and gets no folder. A keyword suffix like the one in "en_US@currency=EUR" is dropped in the same way, and the country is still read as "us".

Text that does not have this shape must not change its result. The locale can come from the image or the command line, as the comment in the function says, so arbitrary text is possible here. If ParseLocale returns false, CountryFolder applies the old rule: two characters from index 3 when the size is at least four, and nothing otherwise. "en_GBR", for instance, has a three-letter country, is not recognised, and still gives "gb". I prefer this to rejecting such text, because a rejection would alter URLs that work today.

The encoding step has to stay for exactly that reason. A recognised locale yields only ASCII letters, or "ca_fr" from the table, so encoding leaves it unchanged. The fallback can still return any two bytes, including a slash or half of a UTF-8 sequence. The call to utilURLEncode therefore remains on the folder as well as on the page, and text that cannot be encoded still gives an empty URL.

The two special folders go into a small table, kSpecialFolders, keyed by language and country. Both keys are in lower case because ParseLocale lower-cases its parts, and this makes "FR_ca" and "fr_CA" equal. Lower-case "pt_br" consequently moves from "br" to "pt". This is a visible difference, but the letter case of a locale carries no meaning, so I consider it part of the same repair.

The United States rule moves into CountryFolder too. At present the country comes back as "us" and the line that appends the folder filters it out. With the rule in the helper, an empty result means one thing only, namely that the page sits at the root of the site, and the caller appends whatever is not empty. The check runs after both the parsed and the fallback branch, so "en_US" and "es_US" keep the root page.

I write the letter and digit checks by hand instead of using isalpha. That function depends on the process's C locale and has undefined behaviour for negative char values, and this text may well contain bytes above 127. The helpers live in the unnamed namespace, so the class interface does not change and getContentUrl keeps its signature. The contentUrl key also keeps its precedence, because it is tested before the locale is looked at.

A test should pin the old results first: "en_GB" gives "gb", "fr_CA" gives "ca_fr", "pt_BR" gives "pt", and both "en_US" and "en" give no folder. Then it should cover the new spellings: "fr-CA", "pt_br", "zh-Hans_CN", "fil_PH", "es_419", "zh_Hans", "en.UTF-8" and "pt_BR.UTF-8". Two or three malformed inputs, such as "en_GBR" and "en_/.", should show that the fallback still applies and that its result is still encoded.

The only caller of getContentUrl that I know of is the fuzz entry, which passes the stored product code and locale straight in. It needs nothing new, but it will exercise the splitting with odd text. The parser therefore checks the number of subtags before it reads one, and text that starts with a separator or a suffix simply counts as unrecognised. For an empty locale the fallback gives no folder, as it does now.

@@ -4,12 +4,18 @@
  * find, which tells a missing key from an empty one, or through value, which reads both as empty
  * text. URLs are built in two steps: the upper-cased environment picks a platform setting for the
  * base, then a fixed path is appended. Nothing derived is stored, so a changed environment shows
- * in the next URL asked for.
+ * in the next URL asked for. The content URL also depends on a locale, which is split into its
+ * language and country first, so that the common spellings of one locale lead to the same page.
  */
 #include "core/base/config_xml.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/bootstrapper_log.h"
 #include "platform/settings.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr char kModule[] = "ConfigXml";
+
+// The country whose pages sit at the root of the web site, without a folder.
+constexpr char kRootCountry[] = "us";
+
+// A country folder of the web site that is not simply the country code. Language and country are
+// in lower case, as ParseLocale gives them.
+struct SpecialFolder {
+  const char* language;
+  const char* country;
+  const char* folder;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"fr", "ca", "ca_fr"},
+    {"pt", "br", "pt"},
+};
+
+// The parts of a locale that choose a folder, in lower case. The country is empty when the locale
+// names none.
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
 
 // Defaults of the service bases, chosen once.
 const std::map<std::string, std::string>& BaseUrlDefaults() {
@@ -54,6 +83,68 @@
 // Off when unset, on for any text but exactly "false".
 bool OffWhenUnset(const std::string* text) { return text != nullptr && !text->empty() && *text != "false"; }
 
+// ASCII only, whatever the C locale of the process: the text may hold any bytes.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for text of letters only whose length lies between the two limits, both included.
+bool IsLetters(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// A numeric area such as the "419" of "es_419", which stands for Latin America.
+bool IsAreaCode(const std::string& text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Reads a language of two or three letters, an optional script of four letters and an optional
+// country of two letters or area of three digits, joined by "_" or "-" in any mixture:
+// "zh-Hans_CN" gives "zh" and "cn". An encoding or keyword suffix (".UTF-8", "@currency=EUR") and
+// whatever follows the country are ignored. An area is no country and leaves the country empty.
+// False, with the parts untouched, for text of any other shape.
+bool ParseLocale(const std::string& locale, LocaleParts* parts) {
+  std::string id = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(id.begin(), id.end(), '-', '_');
+  std::vector<std::string> subtags;
+  StringUtils::Split(subtags, id, "_");
+  if (subtags.empty() || !IsLetters(subtags[0], 2, 3)) return false;
+
+  std::size_t next = 1;
+  if (next < subtags.size() && IsLetters(subtags[next], 4, 4)) ++next;
+
+  std::string country;
+  if (next < subtags.size()) {
+    if (IsLetters(subtags[next], 2, 2)) {
+      country = subtags[next];
+    } else if (!IsAreaCode(subtags[next])) {
+      return false;
+    }
+  }
+  parts->language = StringUtils::ToLower(subtags[0]);
+  parts->country = StringUtils::ToLower(country);
+  return true;
+}
+
+// The folder of the locale's pages on the web site; empty when they sit at its root. The result
+// is not safe to join into a URL as it is, because the fallback can return any two bytes.
+std::string CountryFolder(const std::string& locale) {
+  std::string country;
+  LocaleParts parts;
+  if (ParseLocale(locale, &parts)) {
+    for (const SpecialFolder& special : kSpecialFolders) {
+      if (parts.language == special.language && parts.country == special.country) {
+        return special.folder;
+      }
+    }
+    country = parts.country;
+  } else if (locale.size() >= 4) {
+    // Not a locale of the known shape: the two characters where "en_GB" has its country.
+    country = StringUtils::ToLower(locale.substr(3, 2));
+  }
+  return country == kRootCountry ? std::string() : country;
+}
+
 }  // namespace
 
 ConfigXml::ConfigXml() = default;
@@ -163,28 +254,22 @@
   return BaseUrl(IsStage(getEnvironment()) ? kWebSiteStageSetting : kWebSiteProductionSetting);
 }
 
-// The locale picks the country folder: "en_GB" gives "gb" from the two characters after the
-// underscore, "fr_CA" is special with "ca_fr", and "pt_BR" uses its language, "pt". A locale under
-// four characters, such as "en", has no country part and leads to the page without a folder.
+// The locale picks the country folder: "en_GB" gives "gb", "fr_CA" is special with "ca_fr", and
+// "pt_BR" uses its language, "pt". Other spellings of a locale, such as "fr-CA" or "pt_BR.UTF-8",
+// give the same folder. A locale without a country, such as "en", "zh_Hans" or "es_419", leads to
+// the page without a folder.
 std::string ConfigXml::getContentUrl(const std::string& pageName, const std::string& locale) const {
   if (const std::string* v = find("contentUrl")) return *v;
-  std::string country;
-  if (locale == "fr_CA") {
-    country = "ca_fr";
-  } else if (locale == "pt_BR") {
-    country = StringUtils::ToLower(locale.substr(0, 2));
-  } else if (locale.size() >= 4) {
-    country = StringUtils::ToLower(locale.substr(3, 2));
-  }
+  std::string folder = CountryFolder(locale);
   // Both come from outside (the image, the command line): encoded, they can
   // only name a page, never change the path around it.
   std::string page = StringUtils::ToLower(pageName);
   // Encoding comes after lower-casing, so its hexadecimal digits stay upper case: "../A?b" becomes
   // "..%2Fa%3Fb". Text that cannot be encoded gives an empty URL.
-  if (!StringUtils::utilURLEncode(page) || !StringUtils::utilURLEncode(country)) return "";
+  if (!StringUtils::utilURLEncode(page) || !StringUtils::utilURLEncode(folder)) return "";
   std::string url = getWebSiteUrl();
-  // The United States pages sit at the root of the site, so "en_US" and "es_US" add no folder.
-  if (!country.empty() && country != "us") url += "/" + country;
+  // Empty for the United States too, so "en_US" and "es_US" add no folder.
+  if (!folder.empty()) url += "/" + folder;
   return url + "/kiv/" + page + ".html?kiv=true";
 }
 
